When find_blob meets a blob that is in the file more than once, it fails the test with a fixed text that says only "twice". It does so even when there are three copies or more, and it gives no position. Whoever reads the failure has to search a binary by hand to learn which copy is the payload and which is the stray one. The failure should give the blob's size, the real number of copies, the offsets of the first few, and whether each of those follows its own length field. The returned offset should stay as it is.

find_blob looks for the first copy of blob in file_bytes, then searches once more from the next byte. If that second search succeeds, it raises a non-fatal failure with the text "the blob is in the file twice" and still returns the first offset. The check itself is right. The weakness is that both searches compute something useful and the text discards it: the first offset goes only to the caller, and the second is compared with npos and dropped.

The text can also be wrong. With blob "aa" and file_bytes "aaaa", the blob occurs at offsets 0, 1 and 2, and the message still says "twice", because the condition only establishes that there is at least one more copy. For a packed file the difference matters: two copies and five copies probably come from different mistakes in the packer, and a reader who trusts the text stops looking after the second one.

An offset alone does not settle which copy is the intended one. The format header does: the payload section holds the blob's length as eight little-endian bytes, and the blob comes directly after it. So a copy that has its own length in front of it is most likely the payload, and one without it is a stray. append_le64 already writes that exact encoding, so I can build the expected eight bytes with it and compare them with what precedes each copy. Parsing the ELF file to find the section would say more, but find_blob takes plain bytes, and a search in bytes that are no ELF file at all should keep working.

I keep the condition in find_blob as it stands and build the description only once it has found a second copy. Collecting every offset up front would be slightly more uniform, but it would make each successful lookup carry work that only a failure needs. The description repeats the search from the start, which costs little in a test that is already failing. The repeated search advances by one byte after each hit, as the condition does, so it counts overlapping copies too and cannot disagree with the check that triggered it.

Take blob "QZYx" and a file made of the eight length bytes for 4, followed by "QZYxQZYx". Today the failure reads "the blob is in the file twice". With the change it says that the blob of 4 bytes is in the file 2 times, at 0x8 after its length and at 0xc with no length before it. The second copy is judged correctly because the eight bytes before offset 12 are four zero bytes and "QZYx", which is not the encoding of 4. In both cases find_blob returns 8. Hexadecimal suits the offsets, since ELF tools usually print file offsets that way, while the sizes and counts stay decimal.

Two edges need care. A copy that starts before offset 8 has no room for a length in front of it, so the comparison must first check the offset, or the subtraction would wrap around. An empty blob matches at every position, so for a non-empty file the present check already fails, and a full list would have one line per byte. I therefore print at most four offsets and give the rest as a number. The count stays exact, and the loop ends because a search that starts past the end of the file returns npos.

Nothing changes for callers whose blob is in the file once or not at all: the condition is the same, no failure is raised, and the return value is the same offset or npos. The tests that look a blob up in a launcher or in a damaged image depend on exactly that. Only the failure text differs, and it is meant for people. It is still worth checking that no test matches the old wording, though that is unlikely for a support helper.

A test for this could use the framework's own way of expecting a non-fatal failure. It should pin the count of three for "aa" in "aaaa", the two different remarks in the length example, and the remainder line once there are more than four copies. It should also confirm that the first offset is returned in each of these cases, so that the richer text never comes with a different result.

@@ -2,7 +2,8 @@
  * Builds entry streams, blobs and a small application tree as exact bytes that tests can compare
  * or alter. Entries are joined and closed with STREAM_END, and wrap_blob frames what it is given
  * without looking inside. make_sample_app and sample_stream describe one tree and share
- * START_SCRIPT, so they must change together.
+ * START_SCRIPT, so they must change together. find_blob fails the test when a blob is in a file
+ * more than once, and tells the copy that follows its length, as the payload does, from a stray.
  */
 #include "support/blob_builder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace zirven_test {
 
@@ -21,6 +23,37 @@
 {
     for (int i = 0; i < 8; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Copies past this many are counted in a failure, but their offsets are left out.
+constexpr std::size_t COPIES_LISTED_MAX = 4;
+
+// Whether the eight bytes before the copy at offset at are the blob's length, as they are in the
+// payload section.
+bool follows_its_length(const std::string& file_bytes, const std::string& blob, std::size_t at)
+{
+    std::string length;
+    append_le64(length, blob.size());
+    return at >= length.size() && file_bytes.compare(at - length.size(), length.size(), length) == 0;
+}
+
+// The text of find_blob's failure: how many copies there are and where the first ones lie.
+std::string describe_copies(const std::string& file_bytes, const std::string& blob)
+{
+    std::ostringstream places;
+    std::size_t count = 0;
+    // Searching from at + 1 counts overlapping copies too, as find_blob's own check does.
+    for (std::size_t at = file_bytes.find(blob); at != std::string::npos; at = file_bytes.find(blob, at + 1)) {
+        ++count;
+        if (count > COPIES_LISTED_MAX)
+            continue;
+        places << "\n  at 0x" << std::hex << at;
+        places << (follows_its_length(file_bytes, blob, at) ? ", after its length" : ", with no length before it");
+    }
+    if (count > COPIES_LISTED_MAX)
+        places << "\n  and " << std::dec << count - COPIES_LISTED_MAX << " more";
+    return "the blob of " + std::to_string(blob.size()) + " bytes is in the file " + std::to_string(count) +
+           " times:" + places.str();
 }
 
 } // namespace
@@ -66,7 +99,7 @@
     std::size_t at = file_bytes.find(blob);
     // Searching from at + 1 also catches an overlapping second copy.
     if (at != std::string::npos && file_bytes.find(blob, at + 1) != std::string::npos)
-        ADD_FAILURE() << "the blob is in the file twice";
+        ADD_FAILURE() << describe_copies(file_bytes, blob);
     return at;
 }
 
